The player's look settings for touch, a look speed and an inverted vertical look, have no coverage in the on-screen control tests. A regression there would give players a view that turns at the wrong speed or the wrong way, with no failing test. Please cover drags at faster and slower touch speeds, with the vertical look inverted, with a changed mouse speed, with a speed changed during a drag, and at one changed speed in the mirrored layout. The walking stick should be shown to be unaffected. Look settings must not leak between tests.

The fixture already treats the shared input state with some care: the constructor clears `moveAxis` and sets `screenSize`, and the destructor calls `beginFrame()` and clears `moveAxis` again. It does nothing about `lookTuning`, which lives in the same `InputState`. That struct holds the mouse speed, the touch speed and `invertY`, and `beginFrame()` deliberately leaves it alone because the settings are kept from frame to frame. The on-screen control tests therefore run at whatever look settings the process happens to have, and the effect of those settings on a finger drag goes unchecked.

The behaviour to pin down is small. `InputState::addLook` multiplies the turn by a speed and negates the vertical part when `invertY` is set. The look area is documented as turning 0.2 degrees per pixel times the player's touch look speed. The look area probably passes `lookTuning.touch` on every move event. The likely mistakes are passing the mouse speed, passing no speed at all, or losing the inversion, and a drag at default settings notices none of them because both speeds are 1 and nothing is inverted.

I want the checks to go through real pointer events and the probe, not to call `addLook` directly. A direct call would only test the arithmetic in `InputState`, whereas the risk here is in how the control is connected to the setting. Each case needs a press, a move and a release, and the turn has to be read after the move and before the release frame replaces it. Since several cases repeat that sequence, a fixture helper, `lookDrag`, that returns the turn seen by the probe keeps them short. It takes the starting point as a parameter because the look area changes sides when the layout is mirrored.

Take a drag of 15 pixels right and 5 up, starting at (900, 400). At speed 1 it gives 3 degrees horizontally and -1 vertically. With `touch` at 2 it must give 6 and -2, and with `invertY` also on it must give 6 and 2. The present tests would not notice if the last two cases still produced 3 and -1. I set `mouse` to 3 before the first drag and expect 3 and -1 there, so a look area that read the mouse speed by mistake would give 9 and -3 and fail.

The settings can also change while a finger is down, so one case presses at speed 2, sets the speed to 0.5 and then moves. The same 15 by -5 pixels then give 1.5 and, still inverted, 0.5. This fixes the rule that the speed in force at the move is the one that counts, which would catch an implementation that copied the setting at the press.

In that same case a second finger holds the stick half a radius above its centre. The stick must still report about 0.5 forward and nothing sideways, because `invertY` concerns looking and not walking. Checking this while the look is inverted and both controls are held makes it a meaningful check. Both fingers are released in one frame at the end.

The mirrored layout deserves one drag of its own, since the look area stands on the left there. With `touch` at 0.5, a drag of 20 by 10 pixels from (300, 400) must give 2 and 1. The helper lifts its finger before returning, so the following press with pointer 2 at the same place starts afresh. The checks after it concern which control is held, the stick's axis and the return to the usual layout, so the slower look speed does not affect them.

Once tests change these settings, cleanup becomes necessary. I reset `lookTuning` in the destructor so that a test that stops early still leaves the defaults behind, and in the constructor so that each test starts from them even if other code in the process has changed them. This mirrors how `moveAxis` is handled. The comparisons use the tolerance of 1e-4 for degrees and 1e-3 for the stick's forward axis, because the values come from float products.

@@ -42,6 +42,7 @@
         InputState& in = Input::state();
         in.beginFrame();
         in.moveAxis = {};
+        in.lookTuning = {};
         in.screenSize = {1280, 720};
         hud = &world.createObject("HUD");
         hud->addComponent<Canvas>();
@@ -59,12 +60,21 @@
         TouchLayout::setOptions({});
         Input::state().beginFrame();
         Input::state().moveAxis = {};
+        Input::state().lookTuning = {};
     }
     void frame(std::vector<PointerEvent> events) {
         InputState& in = Input::state();
         in.beginFrame();
         in.pointerEvents = std::move(events);
         world.tick(kDt);
+    }
+    /// Drags a finger from `start` by `by` pixels and lifts it; the turn the game saw.
+    Vec2 lookDrag(Vec2 start, Vec2 by) {
+        frame({{PointerEvent::Press, 2, start, false}});
+        frame({{PointerEvent::Move, 2, start + by, false}});
+        const Vec2 turned = probe->look;
+        frame({{PointerEvent::Release, 2, start + by, false}});
+        return turned;
     }
     static PointerEvent ev(PointerEvent::Type t, Vec2 p, int32_t id = 1) {
         return {t, id, p, true};
@@ -129,6 +139,36 @@
     EXPECT_FALSE(look->held());
     frame({ev(PointerEvent::Press, keyCentre, 4)});
     EXPECT_FALSE(look->held());
+}
+
+TEST_F(TouchControlsTest, TheLookSettingsChangeWhatALookDragTurns) {
+    const Vec2 start{900, 400};
+    const Vec2 by{15, -5};
+    LookTuning& tuning = Input::state().lookTuning;
+    tuning.mouse = 3.0f;
+    Vec2 turned = lookDrag(start, by);
+    EXPECT_NEAR(turned.x, 3.0f, 1e-4f) << "the mouse's speed is not the finger's";
+    EXPECT_NEAR(turned.y, -1.0f, 1e-4f);
+    tuning.touch = 2.0f;
+    turned = lookDrag(start, by);
+    EXPECT_NEAR(turned.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, -2.0f, 1e-4f);
+    tuning.invertY = true;
+    turned = lookDrag(start, by);
+    EXPECT_NEAR(turned.x, 6.0f, 1e-4f) << "only the vertical look is turned round";
+    EXPECT_NEAR(turned.y, 2.0f, 1e-4f);
+
+    // Changed during a drag, the speed counts from the next move; the stick is not inverted.
+    frame({ev(PointerEvent::Press, stickCentre + Vec2{0, -stickRadius * 0.5f}, 1),
+           {PointerEvent::Press, 2, start, false}});
+    tuning.touch = 0.5f;
+    frame({{PointerEvent::Move, 2, start + by, false}});
+    EXPECT_NEAR(probe->look.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(probe->look.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(probe->move.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(probe->move.y, 0.5f, 1e-3f) << "up on the stick still walks forward";
+    frame({ev(PointerEvent::Release, stickCentre, 1),
+           {PointerEvent::Release, 2, start + by, false}});
 }
 
 TEST_F(TouchControlsTest, AKeyButtonRaisesItsKeyOncePerPress) {
@@ -224,6 +264,12 @@
     EXPECT_NEAR(eNow.w, eBefore.w * 1.2f, 0.01f);
     EXPECT_NEAR(keyE->find("Letter")->getComponent<Text>()->fontSize, letterBefore * 1.2f, 1e-3f);
 
+    // The player's touch look speed counts on this side too.
+    Input::state().lookTuning.touch = 0.5f;
+    const Vec2 turned = lookDrag({300, 400}, {20, 10});
+    EXPECT_NEAR(turned.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 1.0f, 1e-4f);
+
     // The look area is on the left now, the stick steers from the right.
     frame({{PointerEvent::Press, 2, {300, 400}, false}});
     EXPECT_TRUE(look->held());
